Several of these cross-thread tests deal badly with a lost event or a chore run that never comes. Some wait for it without any limit, so the whole test run hangs and names no culprit. `RegisterAndNotifyFromManyThreads` can even pass, because calls from other threads make up for the lost one. The worker chore test has the opposite problem: it gives up after a number of passes, however little time that took. Gate waits and idling loops should be limited by time, and a loss should fail with a message saying what is missing. The unregister test should stop after its first failing round.

These tests exist to catch lost calls between threads, yet a lost call is the case they handle worst. `Gate::Wait` calls `cv_.wait` with only a predicate, so a gate that no thread opens blocks its waiter forever. The idling loop in the queue test has the same weakness, since its only exit is `received.size()` reaching `kThreads * kEach`. A hang gives no assertion text, and it also stops every test that would run afterwards.

With the values in the queue test, four threads send 200 events each, so 800 are expected. Suppose the event with value 405 is lost. `received` stays at 799, the condition `799 < 800` remains true, and the UI thread idles for good. The `ASSERT_EQ` below the loop would describe the problem, but it is never reached.

I want one time limit for all these waits, so I add `kWaitLimit` at 30 seconds. The exact value matters little, as long as it is far above what a healthy run needs on a slow machine under ThreadSanitizer and still short enough for an automated run. A passing test does not pay for it, because each wait ends as soon as its condition holds.

For the gate, I could make `Wait` return a bool and check it at each call. That spreads the same expectation over every call site, and one of them would sooner or later ignore the result. Instead `Wait` records a non-fatal failure itself and returns, so the calls keep their form. The failure line would then always point into `Gate`, which does not tell which gate stayed closed, so each gate takes a name and the message prints it.

Returning after a timeout is deliberate. A fatal assertion that left the test body while a `std::thread` is still joinable would terminate the process, which hides the message almost as well as a hang does. When the waiter goes on, the main thread still opens the remaining gates and joins its threads. In the unregister test this also helps if `UnregisterEvent` ever blocks until the delivery ends: the first handler stops waiting at the limit, the delivery finishes, and the test can report the closed gate.

The choice of clock needs some care. `wait_for` measures on the steady clock, and as far as I know older ThreadSanitizer runtimes do not follow the mutex through the system call that some standard libraries use for that. The result would be false reports in exactly the runs this file is meant for. I therefore use `wait_until` with a system clock deadline. The price is that a large clock adjustment during a wait could shorten or lengthen the limit, which I accept for a safety net in tests.

Two tests run idle passes until some count is reached, so they share a small helper, `IdleUntil`, which stops when the condition holds or the limit passes. It needs no mutex, so it can use the steady clock. It does not report anything, because both callers already check the count afterwards and a second failure for the same cause would only add noise.

The worker chore test has a limit today, but the wrong kind: at most 100000 passes. A pass that finds no chore is probably very cheap, and the loop does not yield, so on a busy machine all passes could be used up before the workers have been scheduled often enough. `runs` would then be below 300 and `EXPECT_GE` would fail although nothing was lost. With `IdleUntil` the limit is time, and each pass is followed by a yield. The required 300 runs stay as they are.

In the queue test the total alone says that something is missing, but not from which sender. I turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the order check still runs on what did arrive, and I count arrivals per thread. In the example above, 405 divided by 200 gives thread 2. The loop now ends at the limit, the size check reports 799 against 800, and `arrived[2]` is 199 where 200 is expected. The order check passes, since 404 is still followed by a larger value. Because the size check is no longer fatal, `UnregisterEvent` is also reached when events are missing, so no pointer to the dead local handler stays registered.

`RegisterAndNotifyFromManyThreads` has the quieter form of the problem. Its comment promises that each notification reaches the sender's own handler, but `calls` also counts deliveries that other threads make to that handler. If thread 0 loses one of its own calls and the others add 100 extra ones, the total is 899, which satisfies the bound of 800. I put the sender's number into `e.value` and count only matching calls, separately for each thread. Thread 0 then has 199 and fails. Four counts of at least 200 imply the old total, so that check is strengthened and not given up.

The unregister test repeats its scenario for 50 rounds. If every round waited out the limit on one gate, that would add up to 25 minutes, which is hardly better than a hang. I therefore leave the loop after a round with a failure, once both handlers are unregistered and the delivering thread is joined. This applies to any failed check in the round, and the later rounds would rarely tell more than the first one.

Not everything becomes limited: a `join` on a thread that is stuck inside the library still blocks, and standard threads offer no timed join. What the tests should pin down is that a missing gate, event or run ends in a named failure, while the healthy path keeps its meaning. The per-thread count relies on `NotifyEvent` delivering an event that is not UI-only at once on the caller's thread, which is what the library documents for it. `AnyNumber` is such an event, so the sender's handler, registered just before, has to be among those called.

@@ -23,9 +23,17 @@
 using UiNumber = Kf::Event::SpecializedEvent<Number>;
 using AnyNumber = Kf::Event::SpecializedEvent<Number, false>;
 
-// A one-shot gate for making two threads meet at a known point.
+// How long a test waits for a gate or for expected calls. A healthy run stays
+// far below it, also under ThreadSanitizer; reaching it means a call was lost.
+constexpr std::chrono::seconds kWaitLimit = 30s;
+
+// A one-shot gate for making two threads meet at a known point. A gate that
+// stays closed fails the test and lets the waiting thread go on, so that the
+// test can still join its threads.
 class Gate {
  public:
+  explicit Gate(const char* name) : name_(name) {}
+
   void Open() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -35,14 +43,30 @@
   }
   void Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait(lock, [this] { return open_; });
+    // On the system clock: older ThreadSanitizer runtimes do not follow the
+    // mutex through a steady-clock wait.
+    const auto deadline = std::chrono::system_clock::now() + kWaitLimit;
+    const bool opened = cv_.wait_until(lock, deadline, [this] { return open_; });
+    EXPECT_TRUE(opened) << "gate '" << name_ << "' stayed closed";
   }
 
  private:
+  const char* const name_;
   std::mutex mutex_;
   std::condition_variable cv_;
   bool open_ = false;
 };
+
+// Runs idle passes on the calling thread until `done` holds or kWaitLimit has
+// passed; the caller checks afterwards what it got.
+template <class Done>
+void IdleUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    KfIdleChoreImpl::IdleTime(0);
+    std::this_thread::yield();
+  }
+}
 
 TEST(EventsConcurrency, WorkersQueueUiEventsThatArriveInPerThreadOrder) {
   Kf::Testing::ScopedTestHost host;
@@ -63,18 +87,21 @@
     });
   }
   // The UI thread keeps idling while the workers send.
-  while (received.size() < static_cast<size_t>(kThreads * kEach)) {
-    KfIdleChoreImpl::IdleTime(0);
-    std::this_thread::yield();
-  }
+  IdleUntil([&] { return received.size() >= static_cast<size_t>(kThreads * kEach); });
   for (auto& w : workers) w.join();
   KfIdleChoreImpl::IdleTime(0);
-  ASSERT_EQ(received.size(), static_cast<size_t>(kThreads * kEach));
+  // Not fatal: the counts per thread below tell whose events are missing.
+  EXPECT_EQ(received.size(), static_cast<size_t>(kThreads * kEach));
   std::vector<int> last(kThreads, -1);
+  std::vector<int> arrived(kThreads, 0);
   for (int v : received) {
     int t = v / kEach;
     EXPECT_LT(last[t], v) << "events of one thread must keep their order";
     last[t] = v;
+    ++arrived[t];
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(arrived[t], kEach) << "events of thread " << t << " were lost or repeated";
   }
   Kf::Event::UnregisterEvent("CONC_QUEUE", &handler);
 }
@@ -84,7 +111,7 @@
   // unregisters the second; the second is then called once or not at all,
   // and never after the delivery is over.
   for (int round = 0; round < 50; ++round) {
-    Gate inFirst, unregistered;
+    Gate inFirst{"inFirst"}, unregistered{"unregistered"};
     std::atomic<int> secondCalls{0};
     Kf::Event::FunctionHandler<AnyNumber> second([&](const AnyNumber&) { secondCalls.fetch_add(1); });
     Kf::Event::FunctionHandler<AnyNumber> first([&](const AnyNumber&) {
@@ -110,19 +137,26 @@
     Kf::Event::NotifyEvent("CONC_UNREG", again);
     EXPECT_EQ(secondCalls.load(), before);
     Kf::Event::UnregisterEvent("CONC_UNREG", &first);
+    // Every further round could wait out the limit again.
+    if (HasFailure()) break;
   }
 }
 
 TEST(EventsConcurrency, RegisterAndNotifyFromManyThreads) {
-  std::atomic<int> calls{0};
   constexpr int kThreads = 4;
+  // Per thread, the calls of its handler for its own events. Calls for events
+  // of other threads are left out, as they could make up for a lost one.
+  std::vector<std::atomic<int>> own(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      Kf::Event::FunctionHandler<AnyNumber> mine([&](const AnyNumber&) { calls.fetch_add(1); });
+    threads.emplace_back([&own, t] {
+      Kf::Event::FunctionHandler<AnyNumber> mine([&own, t](const AnyNumber& e) {
+        if (e.value == t) own[t].fetch_add(1);
+      });
       for (int i = 0; i < 200; ++i) {
         Kf::Event::RegisterEvent("CONC_MANY", &mine);
         AnyNumber e;
+        e.value = t;
         Kf::Event::NotifyEvent("CONC_MANY", e);
         Kf::Event::UnregisterEvent("CONC_MANY", &mine);
       }
@@ -130,12 +164,14 @@
   }
   for (auto& t : threads) t.join();
   // Each notification reaches at least the sender's own handler.
-  EXPECT_GE(calls.load(), kThreads * 200);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_GE(own[t].load(), 200) << "thread " << t << " missed some of its own events";
+  }
 }
 
 // A chore whose first run blocks until released.
 struct BlockingState {
-  Gate started, release;
+  Gate started{"started"}, release{"release"};
   std::atomic<bool> runEnded{false};
   std::atomic<bool> destroyedAfterRunEnded{false};
 };
@@ -200,7 +236,9 @@
       }
     });
   }
-  for (int pass = 0; pass < 100000 && runs.load() < 300; ++pass) KfIdleChoreImpl::IdleTime(0);
+  // Limited by time, not by passes: passes that find no chore are over quickly,
+  // and many of them can go by before the workers are scheduled.
+  IdleUntil([&] { return runs.load() >= 300; });
   stop.store(true);
   for (auto& w : workers) w.join();
   KfIdleChoreImpl::IdleTime(0);
